The candump fuzz target says that a frame reaches only the registers its frame number maps, but it never checks registers 1, 2 and 3, the ones that are mapped. It compares only registers 0 and 4, which hold 0, so a stray write of 0 there also passes. A gateway model that swaps bytes, skips a mapped register or overwrites the other frame's register goes unnoticed. After each parsed frame, registers 0 to 7 should hold exactly what the register map prescribes, whatever earlier inputs left in them, so that a failing input reproduces alone.

The comment above LLVMFuzzerTestOneInput promises that a frame reaches only the registers its frame number maps. The code below it checks much less. It reads register 0 before gateway.receive, compares it afterwards, and requires register 4 to be 0. The configuration maps registers 1, 2 and 3, and no check reads any of them. The result of receive is compared with the expected identifiers, but that only shows that the frame was recognised, not what it did.

So whole classes of mistakes in the model pass. If a 0x181 frame also overwrote register 3, which belongs to 0x7FF, no check would fail. The same is true if the high and low bytes were swapped, if a mapped register were never written, or if a short frame left an old value where zeros belong. These are the faults a fuzz target for receive should find, because the input chooses both the length and the bytes of the frame.

The two existing register checks are also weak for the registers they do cover. The model starts with all registers at 0, and nothing in this target writes to register 0 or 4 directly. A stray write of 0 to either one therefore looks the same as no write. A frame full of zero bytes that lands in the wrong place is accepted.

There is a related trap in how the model is kept. model() returns a static gateway, so its registers survive from one input to the next. Checking registers 1 to 3 without preparing them first would make the outcome depend on earlier inputs, and a saved crashing input might then pass when it is run alone. I could build a fresh GatewayModel per input, but it holds 65536 registers and several tables, which is a lot of work to repeat for every line. Overwriting the few registers under test before each receive gives the same independence for them at almost no cost.

I therefore fill registers 0 to 7 with a known value, receive the frame, and compare all eight with what the map prescribes. Comparing the full table would be more thorough, but it would touch 65536 entries per input, and a fuzz target depends on running many inputs. Eight registers cover the three mapped ones, register 0 below them and four above them. That is where an off-by-one index or a mix-up between the two frames would show. A stray write far away in the table still goes unseen, so the comment should say that the claim is checked among the first registers.

One fill value leaves a small hole. If the fill is 0xA5A5 and the frame carries A5 A5, a missing write to register 1 leaves exactly the value the check expects. I run the check twice, with 0xA5A5 and then 0x5A5A. A register that should have been written has one expected value, and it cannot equal both fills, so a missing write fails in at least one round. Neither fill is 0, so a stray write of 0 is noticed as well.

The expected values follow from the position bytes in config.rxRegisters. Each one holds 16 times the high-byte choice plus the low-byte choice, where 1 to 8 mean B1 to B8. So 0x12 gives register 1 B1 as its high byte and B2 as its low byte. The value 0x9F chooses 9 and 15, and a selection above 8 reads 0, so register 2 must become 0 and not merely keep its old value. The value 0x87 gives register 3 B8 as its high byte and B7 as its low byte.

I write these expectations out by hand for the two frames and do not decode the position bytes in the target. A decoder here would repeat the model's own logic, and a shared misreading of the position byte would cancel itself out. With two frames and three registers, the hand-written form is short, and a short comment beside the map ties the two together.

Length needs care. The model's contract says that a position beyond the received frame's length reads 0, and it means the received length, not the configured one. 0x7FF is configured with 2 bytes, but a log line may carry 8 for it, and then B7 and B8 do exist. The expectation must therefore use frame.length. It must not simply read the data array either, because the target already zeroes the bytes past the length in its own copy before the round trip, which suggests that the parser does not promise they are zero.

Take the line 181#0102. Today it passes whatever registers 1 to 3 contain, so a model that stored 0x0201 in register 1 would be accepted. With the new check, register 1 must be 0x0102, register 2 must be 0, and registers 0 and 3 to 7 must still hold the fill value, in both rounds. For 7FF#1122334455667788, register 3 must be 0x8877 and the other seven must be untouched. For 7FF#1122, register 3 must be 0, because the frame has neither B7 nor B8.

Frames that the gateway does not receive are covered by the same comparison. An extended frame with identifier 0x181 must make receive return false and leave all eight registers at the fill value, and so must any other standard identifier. The existing check on the return value stays as it is and now runs in both rounds. The checks on registers 0 and 4 become part of the wider comparison, which also catches the stray zeros they miss.

The two identifiers would now appear in the index table, the frame list, the return value check and the expectations. I give them names so that these places cannot drift apart. The gateway's configuration itself does not change, and the line splitting and round-trip checks are unaffected, so existing corpus inputs keep their meaning. The new expectations follow from the documented behaviour of GatewayModel and DeviceRegister, so a failure would point at the model and not at the target.

@@ -3,6 +3,7 @@
 #include "core/sim/GatewayModel.h"
 #include "core/sim/LineSplitter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace cravent;
+
+constexpr std::uint32_t LongFrameId = 0x181;
+constexpr std::uint32_t ShortFrameId = 0x7FF;
 
 // A 2.0A gateway receiving 0x181 (8 bytes) into registers 1 and 2, and 0x7FF (2 bytes) into
 // register 3, as its image would say.
@@ -26,18 +30,68 @@
             bank[image::RxIndexTable.offset + 2 * id + 1] = 0;
             bank[image::RxPresenceMap.offset + id / 8] |= static_cast<std::uint8_t>(1u << (id % 8));
         };
-        index(0x181, 0);
-        index(0x7FF, 1);
+        index(LongFrameId, 0);
+        index(ShortFrameId, 1);
         return bank;
     }();
     static sim::GatewayModel gateway = [] {
         image::DeviceConfiguration config;
         config.hasSettings = true;
-        config.rxFrames = {{0x181, 8}, {0x7FF, 2}};
+        config.rxFrames = {{LongFrameId, 8}, {ShortFrameId, 2}};
+        // Register 1 takes B1 and B2, register 2 two bytes that no frame has, register 3 B8
+        // and B7; expectedRegisters() says the same.
         config.rxRegisters = {{1, 1, 0x12}, {2, 1, 0x9F}, {3, 2, 0x87}};
         return sim::GatewayModel(config, bank1);
     }();
     return gateway;
+}
+
+// The first registers of the table: the three mapped ones and their neighbours.
+using FirstRegisters = std::array<std::uint16_t, 8>;
+
+// Data byte B1 to B8 as a register takes it: 0 beyond the length of the received frame.
+std::uint16_t dataByte(const sim::CanFrame& frame, std::size_t position)
+{
+    if (position > frame.length)
+        return 0;
+    return frame.data[position - 1];
+}
+
+std::uint16_t registerValue(const sim::CanFrame& frame, std::size_t high, std::size_t low)
+{
+    return static_cast<std::uint16_t>((dataByte(frame, high) << 8) | dataByte(frame, low));
+}
+
+// What `registers` must hold once the gateway has taken the frame.
+FirstRegisters expectedRegisters(const sim::CanFrame& frame, FirstRegisters registers)
+{
+    if (frame.extended)
+        return registers;
+    if (frame.id == LongFrameId) {
+        registers[1] = registerValue(frame, 1, 2);
+        registers[2] = 0;
+    } else if (frame.id == ShortFrameId) {
+        registers[3] = registerValue(frame, 8, 7);
+    }
+    return registers;
+}
+
+// The gateway outlives the input, so the registers are filled anew before each frame; no value
+// equals both fills, so a write that is missing shows in one of the two rounds.
+void checkReceive(const sim::CanFrame& frame)
+{
+    sim::GatewayModel& gateway = model();
+    const bool mapped = frame.id == LongFrameId || frame.id == ShortFrameId;
+    for (const std::uint16_t fill : std::array<std::uint16_t, 2>{0xA5A5, 0x5A5A}) {
+        FirstRegisters before{};
+        before.fill(fill);
+        const auto registers = gateway.registers();
+        std::copy(before.begin(), before.end(), registers.begin());
+        const bool known = gateway.receive(frame);
+        FUZZ_CHECK(known == (!frame.extended && mapped));
+        const FirstRegisters expected = expectedRegisters(frame, before);
+        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), registers.begin()));
+    }
 }
 
 // The input cut into lines by the splitter, arriving in pieces whose sizes the input's own
@@ -78,7 +132,8 @@
 } // namespace
 
 // Every line either is refused with a reason or reads as a frame that candump's form writes
-// back as the same frame; a frame reaches only the registers its frame number maps.
+// back as the same frame; among the first registers, a frame reaches only those its frame
+// number maps, and gives them the bytes the map chooses.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -96,11 +151,6 @@
         shown.data[i] = 0;
     FUZZ_CHECK(sim::parseCandumpLine(sim::candumpLine(shown, 1.5, "can0")) == shown);
 
-    sim::GatewayModel& gateway = model();
-    const auto before = gateway.registers()[0];
-    const bool known = gateway.receive(*frame);
-    FUZZ_CHECK(known == (!frame->extended && (frame->id == 0x181 || frame->id == 0x7FF)));
-    FUZZ_CHECK(gateway.registers()[0] == before);
-    FUZZ_CHECK(gateway.registers()[4] == 0);
+    checkReceive(*frame);
     return 0;
 }
